korva-server sql takes its statement from the command line alone, so a long block or a statement kept in a file has to be squeezed through shell quoting. Let "-" in place of COMANDO mean that the statement is read from standard input, and say so in the command's help.

In sql(), the statement is whatever positional.value(1) holds, and the one check that follows is that it is not blank. PL/SQL blocks and Oracle text are full of single quotes, double quotes and $ signs, which the shell treats as its own, so anything beyond a short query is awkward to pass as an argument. A dash is the usual way to ask for standard input. As far as I know, QCommandLineParser treats a lone dash as a positional argument, so it should arrive here without a new option.

I prefer the dash to a separate file option because it covers both redirection and pipes, and it leaves the number of positional arguments as it is. The reading goes into a small helper built on std::fread, since the file already writes its output with the cstdio functions. The helper collects all the bytes first and decodes them once with QString::fromUtf8, so a multi-byte character that straddles two 4096-byte reads stays intact.

Take the input "SELECT 1 FROM DUAL" plus a line feed, with "-" as the argument. Today statement is "-", which is not blank, so it passes the check and the piped text is ignored. The server would then probably refuse the dash as malformed. With the new code, statement becomes the piped text, including its line feed. An argument such as "SELECT 1 FROM DUAL" is not equal to "-", so it is used as it is today.

Empty or blank input falls into the existing "informe o comando" error, because the substitution happens before that check. A failed read has to raise a core::Error instead of using what has arrived, since a truncated DELETE could still be valid without its WHERE clause. Tests should pin down a piped query with accented text longer than 4096 bytes, empty input, and a statement given as an argument while standard input holds something else.

@@ -129,7 +129,22 @@
     "  --param NOME=VALOR   valor de :NOME (repetível); int:5, float:1.5 e\n"
     "                       date:2026-01-31 dão o tipo, o resto é texto\n"
     "  --csv                escreve CSV (RFC 4180)\n"
+    "  -                    no lugar de COMANDO: lê o comando da entrada padrão (UTF-8)\n"
     "  -h, --help           mostra esta ajuda\n";
+
+// Reads standard input to its end, as UTF-8. A failed read is an error and does not give the part
+// that came before it: half a statement may still be one that runs.
+QString readStandardInput()
+{
+    QByteArray utf8;
+    char buffer[4096];
+    size_t n = 0;
+    while ((n = std::fread(buffer, 1, sizeof buffer, stdin)) > 0)
+        utf8.append(buffer, int(n));
+    if (std::ferror(stdin))
+        throw core::Error(QStringLiteral("Não foi possível ler o comando da entrada padrão."));
+    return QString::fromUtf8(utf8);
+}
 
 // Returns the exit code, so callers can write "return usage();". 2 stands for a wrong command
 // line, 1 for a failure while running, and 3 is what status gives for a stopped server.
@@ -493,8 +508,10 @@
         throw UsageError{QStringLiteral("argumento inesperado: %1").arg(positional[2])};
     const QString dir = positional[0];
     // value(1) gives empty text when the statement is missing, where [1] would go past the end;
-    // the next check then covers a missing and a blank statement alike.
-    const QString statement = positional.value(1);
+    // the check for blank text then covers a missing statement, a blank one and an empty input.
+    QString statement = positional.value(1);
+    if (statement == QLatin1String("-"))
+        statement = readStandardInput();
     if (statement.trimmed().isEmpty())
         throw UsageError{QStringLiteral("informe o comando")};
     const QString user = parser.value(userOption);
